The portfolio valuation tests value a portfolio through a fixture helper that hands the source and the portfolio number to ObliczStanPortfela. The other form, which works on a PrzygotowanyPortfel whose records are read once and serve several days, gets no check here, although it promises the same results. Please cover it: one prepared portfolio valued for a day, then a later day, then earlier days, with units, value, cash and gain checked for each, and a standing order that must count on a day after its start and be left out before it. Existing checks stay as they are.

The fixture's Oblicz(int) calls the ObliczStanPortfela overload that takes the source, the currency "PLN" and the portfolio number 1. Each call is therefore a separate computation that starts from zrodlo, and nothing read for one day can influence the result for another day. That is convenient for most tests, but it means the helper has no way to exercise the overload that takes a PrzygotowanyPortfel.

That overload carries its own risk. PrzygotowanyPortfel keeps the operations and standing orders it has read and selects from them by day. It reads the source again only when the requested day's text sorts after the day the records were read for. It also shares replays between computations. The summary computes a portfolio for three days from one such object, so a mistake in the selection would show up as a wrong position on one of those days, while a test that reads afresh for each day would still pass.

I give the fixture a second Oblicz that takes a PrzygotowanyPortfel and a day. Oblicz(int) stays as it is, so the calls that pass only a day mean what they mean now. I could instead route Oblicz(int) through a prepared portfolio held by the fixture, but then a test that changes zrodlo between calls could get stale records, and the form with the portfolio number would lose its coverage. An overload keeps both forms under test and lets each test decide how long the prepared object lives.

The new test uses one instrument with prices 100, 0 and 110 from day 40000, and three operations: 100 units bought for 10000, 40 sold for 4000, and 100 bought for 10000. On 40000 the position is 100 units worth 10000, with no cash and no gain. On 40001 the zero is a day without a quotation, so the price of 100 is carried: 60 units are worth 6000, cash is 4000, and the gain is 6000 - (10000 - 4000) = 0. On 40002 there are 160 units at 110, worth 17600 against a cost of 16000, so the gain is 1600 and the cash has been spent.

The order of the days matters more than the amounts. The sequence is 40000, 40002, 40001, 40000 on one object. The step to 40002 needs records that the first read does not contain, so it fails if the object keeps serving the old ones. The two steps back must drop operations that are already held: keeping the purchase of 40002 on day 40001 would give 160 units instead of 60. Because day 40000 occurs twice, each case has a name that goes into the failure message.

Standing orders are selected separately from operations, so I also extend the test that already contains one. After its existing check of 50 units for w - 1, one prepared portfolio is valued at w + 10 and then at w - 1. The first valuation expects 69 units, which is 100 - 50 + 20 - 1, and a gain of 0. The second expects 50 units and cash of 500 from the sale. An order that stayed in after being read for the later day would most likely change those last two figures.

One rule of PrzygotowanyPortfel shapes how the tests are written: nothing else may call the source's Operacje while the object is in use, because its records point at the source's rows. Oblicz(int) reads the same source, so mixing the two helpers while a prepared object is alive would break that rule. For this reason the new test compares against literal amounts rather than fresh computations made in between, and in the standing-order test the prepared object is created only after both Oblicz(int) calls. The helper's comment states the restriction for whoever uses it next.

The remaining change is a direct include of portfolio/przygotowany_portfel.h. stan_portfela.h already brings the type in, but the test now names it itself and should not depend on that. The valuation code does not change, and the expected amounts follow from the operation rule, the carried price and the documented promise that both forms give the same results.

@@ -11,6 +11,7 @@
 
 #include "common/day.h"
 #include "portfolio/pozycje.h"
+#include "portfolio/przygotowany_portfel.h"
 #include "portfolio/stan_portfela.h"
 #include "tests/portfolio/pomoc.h"
 
@@ -183,6 +184,14 @@
     typWynikPortfela Oblicz(int dzien) {
         typWynikPortfela wynik;
         ObliczStanPortfela(notowania, zrodlo, "PLN", 1, dzien, wynik, kontekst);
+        return wynik;
+    }
+
+    // The same valuation on the records portfel keeps between calls. Do not mix it with
+    // Oblicz(dzien) while portfel is in use: nothing else may read the source's operations then.
+    typWynikPortfela Oblicz(PrzygotowanyPortfel& portfel, int dzien) {
+        typWynikPortfela wynik;
+        ObliczStanPortfela(notowania, portfel, "PLN", dzien, wynik, kontekst);
         return wynik;
     }
 
@@ -225,6 +234,35 @@
     EXPECT_EQ(w.dzienZadany, 40002);
     EXPECT_EQ(w.waluta, "PLN");
     EXPECT_EQ(w.nazwa, "Portfel");
+}
+
+TEST_F(PortfelObliczenie, RazOdczytaneDaneSluzaKilkuDniom) {
+    indeks.Wczytaj({Wiersz("1", "G", "PLN", "2009-07-01")});
+    notowania.DodajSerie(1, 40000, Dni({100, 0, 110}));
+    zrodlo.operacje = {Op(1, 40000, "1", "0", "100", "10000"), Op(2, 40001, "1", "1", "40", "4000"),
+                       Op(3, 40002, "1", "0", "100", "10000")};
+    // The order of the days matters: a later day needs records not read yet, an earlier one must
+    // leave out records already held.
+    const struct {
+        const char* nazwa;
+        int dzien;
+        Kwota jednostki, wartosc, gotowka, zysk;
+    } przypadki[] = {
+        {"first day", 40000, K("100"), K("10000"), Kwota(), Kwota()},
+        {"later day", 40002, K("160"), K("17600"), Kwota(), K("1600")},
+        {"one day back", 40001, K("60"), K("6000"), K("4000"), Kwota()},  // price 100 carried
+        {"first day again", 40000, K("100"), K("10000"), Kwota(), Kwota()},
+    };
+    PrzygotowanyPortfel portfel(zrodlo, 1);
+    for (const auto& p : przypadki) {
+        const auto w = Oblicz(portfel, p.dzien);
+        EXPECT_EQ(w.blad, "") << p.nazwa;
+        ASSERT_EQ(w.statystyki.size(), 1u) << p.nazwa;
+        EXPECT_EQ(w.statystyki[0].jednostki, p.jednostki) << p.nazwa;
+        EXPECT_EQ(w.wartosc, p.wartosc) << p.nazwa;
+        EXPECT_EQ(w.gotowka, p.gotowka) << p.nazwa;
+        EXPECT_EQ(w.zysk, p.zysk) << p.nazwa;
+    }
 }
 
 TEST_F(PortfelObliczenie, PolJednostkiNiePosiadanaAleNaLiscie) {
@@ -407,6 +445,17 @@
     ASSERT_EQ(przed.statystyki.size(), 1u);
     // Without the order, only the 100 - 50 units from the operations remain.
     EXPECT_EQ(przed.statystyki[0].jednostki, K("50"));
+
+    // Records read once for w + 10 hold the order; it must still be left out for w - 1.
+    PrzygotowanyPortfel portfel(zrodlo, 1);
+    const auto pozniej = Oblicz(portfel, w + 10);
+    ASSERT_EQ(pozniej.statystyki.size(), 1u);
+    EXPECT_EQ(pozniej.statystyki[0].jednostki, K("69"));  // 100 - 50 + 20 - 1
+    EXPECT_EQ(pozniej.statystyki[0].zysk, Kwota());
+    const auto wczesniej = Oblicz(portfel, w - 1);
+    ASSERT_EQ(wczesniej.statystyki.size(), 1u);
+    EXPECT_EQ(wczesniej.statystyki[0].jednostki, K("50"));
+    EXPECT_EQ(wczesniej.gotowka, K("500"));  // the sale's proceeds, not yet spent by the order
 }
 
 TEST_F(PortfelObliczenie, DataNieLiczbaPrzyPrzeplataniuKonczyObliczenie) {
